The sums by year in My Plays are a dead end. A player who sees a year's figures and wants to copy or check the plays behind them has to find and select those plays by hand. Double-clicking a row of the sums should select its plays in the table above, as far as the filter shows them. This includes the total row and the row for dates that are no real day.

The sums table is set up for reading only: it gets an accessible name, `SingleSelection` and `makeReadable`. `showSums` then fills each cell with text and, outside the year column, an alignment. In the year column that text is the year, "All" for the last row or "no such day" for a row without a year. No cell carries anything beyond its text, font and alignment, so a row cannot say which plays it stands for other than through its wording.

I connect `cellActivated` of `sums_` to a lambda that walks the rows of `sorted_`, maps each one to its play in `model_` and collects the rows that belong to the activated line. I prefer `cellActivated` to `cellDoubleClicked` because Qt also emits it for the Enter key on most platforms, so the keyboard gets the same feature. To identify the year, `showSums` stores it under `Qt::UserRole` on the item in column 0. Parsing the cell text would tie the selection to the words "All" and "no such day". Running `sumsByYear` again in the handler would repeat work whose result is already on the screen. The total row is recognised by being the last one, which is the same test `showSums` uses for `isTotal`.

Take two plays dated in 2026 and one in 2025, with nothing filtered out. Today, double-clicking the 2025 row only highlights that row of the sums. With the handler, the item holds 2025, one row of the upper table matches, and that row becomes the selection. Double-clicking "All" selects all three. If a fourth play has a date that is no day, its `day` is empty and the "no such day" row holds no year. That row therefore selects exactly this play, while the 2025 and 2026 rows skip it.

The filter needs a decision. The handler walks only what the proxy contains, so if the filter hides the 2025 play, activating 2025 clears the selection. I think that is right, because keeping an earlier selection would suggest that it belongs to 2025. In that case the focus stays in the sums. Otherwise the first selected row becomes the current one without altering the selection, and the table takes the focus, so that shortcuts for the selected plays probably work at once. The whole selection is passed in a single `select` call, so the buttons that follow the selection should be updated once and not for each row. A tool tip on the year cells makes the gesture discoverable and mentions the filter.

A test should activate a year, the total row and a row without a year, and compare the selected plays each time. It should repeat the year under a filter that hides its plays and expect an empty selection. It is also worth sorting by another column first, because the plays of one year are then scattered and the mapping from the proxy to the source model matters.

@@ -163,6 +163,24 @@
   sums_->setAccessibleName(u"Sums by year"_s);
   sums_->setSelectionMode(QAbstractItemView::SingleSelection);
   makeReadable(*sums_);
+  // Activating a row of the sums selects its plays, as far as the filter lets them through.
+  connect(sums_, &QTableWidget::cellActivated, this, [this](int line) {
+    const bool isTotal = line + 1 == sums_->rowCount();
+    // Null for the total row, and for the row of plays whose date is no day.
+    const QVariant year = sums_->item(line, 0)->data(Qt::UserRole);
+    QItemSelection chosen;
+    for (int row = 0; row < sorted_->rowCount(); ++row) {
+      const QModelIndex index = sorted_->index(row, 0);
+      const std::optional<Day>& day = model_->playAt(sorted_->mapToSource(index).row()).day;
+      const bool isOfYear = day ? year == QVariant(day->year()) : year.isNull();
+      if (isTotal || isOfYear) chosen.select(index, index);
+    }
+    QItemSelectionModel& selection = *table_->selectionModel();
+    selection.select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (chosen.isEmpty()) return;
+    selection.setCurrentIndex(chosen.first().topLeft(), QItemSelectionModel::NoUpdate);
+    table_->setFocus();
+  });
 
   auto* plays = new QWidget;
   auto* playsColumn = columnIn(plays);
@@ -303,7 +321,13 @@
       // A sums row without a year reads "no such day", except the total row, which reads "All".
       if (column == 0) text = sums.year ? QString::number(*sums.year) : isTotal ? u"All"_s : u"no such day"_s;
       auto* item = new QTableWidgetItem(text);
-      if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (column > 0) {
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      } else {
+        // The year itself, by which the plays of an activated row are found.
+        if (sums.year) item->setData(Qt::UserRole, *sums.year);
+        item->setToolTip(u"Selects these plays above, as far as the filter shows them (double-click)"_s);
+      }
       if (isTotal) item->setFont(theme::headingFont(font()));
       sums_->setItem(line, column, item);
     }
